The self-update tests leave gaps around the relaunch. They read the record file as soon as it exists, so a record not yet written can fail a good run. The test for an already applied release never checks that the new launcher ran. The AppImage test tries one form of APPDIR and never a launcher outside that folder. The lock test doesn't show that the update goes through once the lock is free. Every relaunch should be checked equally fully, and these situations covered, with the AppImage test split into separately named cases. No existing check may be lost.

A relaunch in these tests has several visible effects: the old launcher exits with 0, the target file holds the recorder program, that file is executable, and the recorder leaves "started\n" in the record file. Today each test checks its own selection of these effects. The parametrised test looks at exit, record, content and permission. The AppImage test looks at exit, record, content and the leftover .next file. The test for an already applied release looks only at exit, content and the chunk count.

The last of these is the clearest gap. Its name ends in AndRelaunches, yet after the second start it never reads the record file. A launcher that replaced its own file, exited with 0 and failed to start the new program would pass. The first start in that test already expects no record file, so whatever is there after the second start can only come from the second start. That makes "started\n" a sound expectation at that point.

The polling loop has a weakness of its own. It waits for fs::exists on the record file and then reads the file once. Creating a file and writing into it are two steps for the recorder, so the test can look between them. In that case the present lines leave the loop because the file exists, read an empty string, and fail the comparison with "started\n" although the relaunch went well.

With the new lines the loop reads the text itself and goes on until that text ends with a newline, or until the same 10 seconds are over. For the same unlucky moment it reads an empty string, sleeps 20 ms, reads again, gets "started\n" and returns it. A missing file also reads as an empty string, so that case needs no separate branch. If nothing is ever written, the function returns what it last read and the comparison fails with that text in the message.

I put the shared checks into one function, expect_relaunch, which takes the world, the child and the path that should have been replaced. The target has to be a parameter because it is sometimes the launcher copy and sometimes the AppImage. The function uses EXPECT macros throughout, so one failed check does not hide the next, and the caller still runs its own checks afterwards. A fixture base class would also work, but the plain TEST cases and the parametrised ones would then need a common ancestor, which is more structure than a handful of checks deserves.

The leftover check becomes general in the same step. The AppImage test names Vorn-x86_64.next directly. Replacing the extension of the target gives exactly that name for Vorn-x86_64.AppImage, and vorn-launcher.next for the launcher copy, which has no extension. So the existing check stays as strict as it is, and the other relaunch tests gain the same one.

For the AppImage rule, install_new_launcher is documented to replace the file that APPIMAGE names when the running program lies under APPDIR, and the running program's own file otherwise. The present test covers the first half with a single value, the bin folder with a slash at the end. The form without a slash appears only in the next test, where the AppImage path is in a missing folder and the replacement is meant to fail. A successful replacement with the plain form is therefore never seen, and neither is the second half of the rule.

I turn this test into a parametrised one, because the set-up is the same for each value and only APPDIR and the expected target differ. The values are the bin folder with and without a slash, the folder above it, an unrelated folder, a folder whose name is merely the beginning of "bin", and no APPDIR at all. The folder above matters because a program may sit deeper than directly inside the mount. The first three cases expect the AppImage to be replaced, and the last three expect the launcher copy.

The case with "/bi" is the one most likely to catch a future mistake. Suppose the world's folder is /tmp/w. The running program is then /tmp/w/bin/vorn-launcher and APPDIR is /tmp/w/bi. A comparison of plain strings finds that the first begins with the second and would overwrite the AppImage. The platform header promises a comparison component by component, where "bin" and "bi" differ, so the launcher copy is the right target. Under the present lines such a mistake goes unnoticed, because the bin folder with its slash gives the same answer either way.

Each AppImage case must also say what did not change. I therefore pick the target and the other file from the same flag, remember the other file's content before the start, and compare it afterwards. When the AppImage is replaced, this is the existing check that the running program stays. When it isn't, the check shows that the stand-in text in the AppImage is untouched.

Leaving APPDIR out needs care, since the test process might itself have the variable set. The world's environment already removes both variables unless a test gives them, so the case simply doesn't add the entry. A null pointer in the case record expresses that, and it stays distinct from the empty string, which here means the world's folder itself.

The lock test has a different problem: apart from the plain sign-in form, everything it expects of the launcher is an absence. No record, no chunk request and an unchanged copy would also result if the release were unusable for some other reason. Once the lock is free, a further start in the same world should update and relaunch, and that ties the earlier skip to the lock. I put the lock and the first child in a block of their own. The child is declared after the lock, so it is destroyed first, and the first launcher is gone before the lock is released. The second start then has to pass the full relaunch check and make at least one chunk request.

In the test for the applied release I also compare the launcher copy with its content from before the first start. That start is told to replace an AppImage in a missing folder, so the copy should be left alone. Without this check, a launcher that fell back to overwriting its own file would make the second start's content check meaningless, because the copy would already be the recorder.

The visible change for anyone who selects tests by name is that the single AppImage test becomes six cases under a suite of their own. The program itself is untouched. The cost is run time: five more AppImage worlds and one further launcher start, each world with its own server. I accept that, since the rule depends on the real environment and on the real path of the running program, which a check of the path comparison alone would not exercise.

@@ -24,6 +24,30 @@
 
 // --- the self-update ---
 
+// The text of the record file once the relaunched program has written its line. The old launcher's
+// exit doesn't mean that the new one has written its file yet, and a file that exists may still be
+// empty, so this polls for the end of the line for up to 10 seconds.
+std::string wait_for_record(const LauncherWorld& w) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  std::string text = read_text(w.record_file());
+  while (!text.ends_with('\n') && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(20ms);
+    text = read_text(w.record_file());
+  }
+  return text;
+}
+
+// Everything that a relaunch leaves behind: the old launcher has ended, and the published program
+// stands at `target`, can be run and was run.
+void expect_relaunch(const LauncherWorld& w, Child& child, const fs::path& target) {
+  EXPECT_EQ(child.wait_for_exit(30s), 0) << read_text(w.output_file());
+  EXPECT_EQ(wait_for_record(w), "started\n");  // the new launcher ran, once
+  EXPECT_EQ(read_text(target), read_text(VORN_TEST_RECORDER_PATH));
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+  // No .next file may stay beside the target once the replacement is done.
+  EXPECT_FALSE(fs::exists(fs::path(target).replace_extension(".next")));
+}
+
 struct SelfUpdateCase {
   const char* name;
   // The cases take 107 as the running launcher's own number: 108 is newer and replaces it, while
@@ -51,14 +75,7 @@
   const std::string before = read_text(w.launcher_copy());
   auto child = w.start();
   if (c.relaunches) {
-    EXPECT_EQ(child->wait_for_exit(30s), 0) << read_text(w.output_file());
-    // The old launcher's exit doesn't mean that the new one has written its file yet, so the test
-    // polls for up to 10 seconds.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!fs::exists(w.record_file()) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(read_text(w.record_file()), "started\n");  // the new launcher ran, once
-    EXPECT_EQ(read_text(w.launcher_copy()), read_text(VORN_TEST_RECORDER_PATH));
-    EXPECT_EQ(fs::status(w.launcher_copy()).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    expect_relaunch(w, *child, w.launcher_copy());
     EXPECT_TRUE(fs::exists(w.vorn() / "launcher" / "vorn-launcher"));
     EXPECT_TRUE(fs::exists(w.vorn() / "launcher.json"));
     // The update comes before the saved device is tried, so a launcher about to be replaced makes
@@ -84,37 +101,59 @@
                                          SelfUpdateCase{"newer_108_other_signer", 108, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SelfUpdate, InsideAnAppImageReplacesTheAppImageFile) {
+struct AppImageCase {
+  const char* name;
+  // Put after the path of the world's folder to give APPDIR; null leaves APPDIR unset. The running
+  // program is "/bin/vorn-launcher" in the same terms.
+  const char* appdir;
+  bool replaces_appimage;  // else the running program's own file is replaced
+};
+
+class SelfUpdateInAppImage : public testing::TestWithParam<AppImageCase> {};
+
+// APPIMAGE alone doesn't prove that the launcher runs from that AppImage: another program may have
+// passed the variable on. Only a launcher that lies under APPDIR may replace the AppImage.
+TEST_P(SelfUpdateInAppImage, ReplacesTheAppImageOnlyWhenTheLauncherLiesUnderAppDir) {
+  const auto& c = GetParam();
   LauncherWorld w;
   w.publish_launcher(108);
   const fs::path appimage = w.temp.path() / "Vorn-x86_64.AppImage";
   write_text(appimage, "a stand-in for an AppImage");
   fs::permissions(appimage, fs::perms::owner_all);
-  const std::string before = read_text(w.launcher_copy());
-  // APPDIR names the folder of the running program, here with a slash at the end. The next test
-  // passes it without one, and both forms must be recognised.
-  auto child = w.start({{"APPIMAGE", appimage.string()}, {"APPDIR", w.bin().string() + "/"}});
-  EXPECT_EQ(child->wait_for_exit(30s), 0) << read_text(w.output_file());
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (!fs::exists(w.record_file()) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(read_text(w.record_file()), "started\n");
-  EXPECT_EQ(read_text(appimage), read_text(VORN_TEST_RECORDER_PATH));
-  // No .next file may stay beside the AppImage once the replacement is done.
-  EXPECT_FALSE(fs::exists(w.temp.path() / "Vorn-x86_64.next"));
-  EXPECT_EQ(read_text(w.launcher_copy()), before);  // the running program stays
-}
+  const fs::path target = c.replaces_appimage ? appimage : w.launcher_copy();
+  const fs::path other = c.replaces_appimage ? w.launcher_copy() : appimage;
+  const std::string before = read_text(other);
+  std::map<std::string, std::string> extra = {{"APPIMAGE", appimage.string()}};
+  if (c.appdir) extra["APPDIR"] = w.temp.path().string() + c.appdir;
+  auto child = w.start(extra);
+  expect_relaunch(w, *child, target);
+  EXPECT_EQ(read_text(other), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelfUpdateInAppImage,
+                         testing::Values(AppImageCase{"own_folder_with_slash", "/bin/", true},
+                                         AppImageCase{"own_folder", "/bin", true},
+                                         AppImageCase{"folder_above", "", true},
+                                         AppImageCase{"unrelated_folder", "/other", false},
+                                         // The start of the folder's name, but not the folder.
+                                         AppImageCase{"beginning_of_the_name", "/bi", false},
+                                         AppImageCase{"no_appdir", nullptr, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SelfUpdate, AReleaseAlreadyAppliedIsNotDownloadedAgainAndRelaunches) {
   LauncherWorld w;
   w.publish_launcher(108);
   // The first start applies the release but cannot put the new program in place.
   const fs::path nowhere = w.temp.path() / "missing" / "Vorn.AppImage";
+  const std::string before = read_text(w.launcher_copy());
   {
     // The child lives only in this block, so the first launcher is gone before the second one
     // starts.
     auto child = w.start({{"APPIMAGE", nowhere.string()}, {"APPDIR", w.bin().string()}});
     EXPECT_EQ(w.wait_for_screen("door"), "door 0: ");
   }
+  // The running program is no substitute for an AppImage that cannot be replaced.
+  EXPECT_EQ(read_text(w.launcher_copy()), before);
   ASSERT_TRUE(fs::exists(w.vorn() / "launcher.json"));
   const std::size_t chunk_requests = w.requests_to("/chunks/");
   // Without at least one download here, the equal counts below would prove nothing.
@@ -124,9 +163,8 @@
   // Started without the AppImage variables, so this time the target is the launcher copy, which
   // can be replaced.
   auto child = w.start();
-  EXPECT_EQ(child->wait_for_exit(30s), 0) << read_text(w.output_file());
+  expect_relaunch(w, *child, w.launcher_copy());
   EXPECT_EQ(w.requests_to("/chunks/"), chunk_requests);  // the folder already held it
-  EXPECT_EQ(read_text(w.launcher_copy()), read_text(VORN_TEST_RECORDER_PATH));
 }
 
 TEST(SelfUpdate, ASecondLauncherSkipsItWhileTheFirstHoldsTheLock) {
@@ -134,16 +172,23 @@
   w.publish_launcher(108);
   // No launcher has run yet in this world, so the folder for the lock file has to be made first.
   fs::create_directories(w.vorn());
-  // The lock lasts as long as this variable, so it must stay in scope until the launcher has
-  // reached its form.
-  auto held = vorn_launcher::platform::FileLock::lock(vorn_launcher::launcher::self_update_lock_file(w.vorn()));
-  ASSERT_TRUE(held.has_value()) << held.error();
   const std::string before = read_text(w.launcher_copy());
-  auto child = w.start();
-  EXPECT_EQ(w.wait_for_screen("door"), "door 0: ");
-  EXPECT_EQ(read_text(w.launcher_copy()), before);
-  EXPECT_FALSE(fs::exists(w.record_file()));
-  EXPECT_EQ(w.requests_to("/chunks/"), 0u);
+  {
+    // The lock lasts as long as this variable, so it must stay in scope until the launcher has
+    // reached its form. The child is declared after it and so ends before the lock is released.
+    auto held = vorn_launcher::platform::FileLock::lock(vorn_launcher::launcher::self_update_lock_file(w.vorn()));
+    ASSERT_TRUE(held.has_value()) << held.error();
+    auto child = w.start();
+    EXPECT_EQ(w.wait_for_screen("door"), "door 0: ");
+    EXPECT_EQ(read_text(w.launcher_copy()), before);
+    EXPECT_FALSE(fs::exists(w.record_file()));
+    EXPECT_EQ(w.requests_to("/chunks/"), 0u);
+  }
+
+  // With the lock free the same release is taken, so it was the lock that held the update back.
+  auto child = w.start();
+  expect_relaunch(w, *child, w.launcher_copy());
+  EXPECT_GT(w.requests_to("/chunks/"), 0u);
 }
 
 // --- the road of one sign-in, with real keys ---
